Between BeginBulk and EndBulk, a sorted TStringList goes wrong when something other than adding happens to it. After Clear or Delete, EndBulk can leave empty extra entries or an unsorted list. Changing Sorted, the case rule or the compare mode, or calling CustomSort, lets duplicates through that the list should refuse. Assign from a list whose bulk is still open yields a "sorted" list that is out of order. In these cases the result should be ordered and free of duplicates as the list's settings demand, with dupError raising its usual exception. Sort itself should stay as it is.

The header promises that a bulk on a sorted list gives the same result as Add one by one, duplicate rule included. That promise rests on bulkStart_, which BeginBulk sets to Count() and which divides the old, ordered entries from the new tail. EndBulk sorts only from bulkStart_ onwards and takes everything before it to be in order. So bulkStart_ has to stay true for as long as the bulk is open, and the present code does not see to that.

Clear is the plainest case. It empties entries_ and leaves bulkStart_ alone. Take a sorted list with a, b, c: BeginBulk sets bulkStart_ to 3, Clear empties the list, and Add appends x. EndBulk then reaches entries_.resize(bulkStart_), which is meant to cut off the emptied tail. With one entry and a bulkStart_ of 3 it lengthens the list instead, so x is followed by two empty entries that nobody added.

Delete fails more quietly. With a, c, e and an open bulk, bulkStart_ is 3. Delete(0) leaves c, e, and adding b gives c, e, b. The new entry now stands at index 2, below bulkStart_, so SortEntries(bulkStart_) has nothing to sort and the list stays c, e, b. It still claims to be sorted, and a binary search on it can miss entries. Deleting an entry from the tail is harmless, because the border does not move.

The remedy for both is to keep the border right where entries are removed. Delete lowers bulkStart_ by one when the removed index lies below it, and Clear sets it to 0. In the first example EndBulk then treats x as the only new entry and the list holds just x. In the second, bulkStart_ becomes 2, so b is the tail and is merged to give b, c, e. I prefer this to limiting bulkStart_ to Count() inside EndBulk: that would stop the empty entries but would still leave c, e, b wrong.

Ending the bulk inside Delete is no alternative either. The caller's index refers to the positions as they are at that moment, and ending the bulk first would shift them. Ending it afterwards would give away the speed of the bulk for every later Add. Adjusting one integer costs nothing and leaves the bulk open.

The setters have a different fault. SetCaseSensitive and SetCompareMode call Sort on a sorted list, and Sort closes an open bulk without applying the duplicate rule. Suppose an empty dupIgnore list with case ignored gets b and b in a bulk, and SetCaseSensitive(true) follows. Both entries survive, and the EndBulk that comes later does nothing, because bulk_ is already false. Separate Adds would have kept one b.

I therefore call EndBulk in these setters before the setting changes. The order matters: with b and B added while case is ignored, separate Adds keep only b, and the later switch merely re-sorts. Applying the rule after the switch would keep both. The bulk is closed once the setter returns, as it already is today for a sorted list, so later Adds find their place directly and a final EndBulk stays harmless.

SetSorted(false) and CustomSort belong to the same group. Both turn a sorted list into an unsorted one, and after that EndBulk returns early, so entries still waiting in the tail never meet the duplicate rule. Calling EndBulk while sorted_ is still true settles them. For a list that is unsorted from the start, EndBulk only resets bulk_, so SetSorted(true) goes on to order the entries and keeps equal ones, as its comment says.

Assign has the fault from the other side. It copies the entries and sorted_ from the source, then sets bulk_ to false. If the source holds a, c and has b waiting in its tail, the target receives a, c, b, is marked as sorted, and has no bulk that would ever put this right. A binary search for b looks at c, then at a, and reports it missing. Taking over bulk_ and bulkStart_ as well and then calling EndBulk gives the target a, b, c. The source is const and its own bulk stays open.

A caller can notice new exceptions. With dupError and a duplicate among the new entries, SetSorted, SetCaseSensitive, SetCompareMode and CustomSort now raise where they were silent, and so does Assign from a source in an open bulk. In the first four the exception comes before the setting or the order changes. The header says that EndBulk raises only after it has dropped the duplicates, so a caller who catches it finds an ordered list. I think that is right, since the alternative is a list that breaks its own rule unnoticed.

I leave Sort as it is. Its comment states openly that it ends a bulk without the duplicate rule, and sorting once after AddUnsorted is a documented use in which equal entries stay. I only add where the rule has to come first. As far as I know, the booking index is the direct user of BeginBulk and EndBulk; it probably just adds in between, and its result does not change, because bulkStart_ moves only when entries are removed.

Tests should pin down Clear followed by Add in a bulk on a filled list, Delete below and above the border, and a deletion of all old entries, which makes bulkStart_ 0. For the setters and CustomSort I would check b and B under dupIgnore, and one dupError case where the setting is unchanged after the exception. For Assign, the test should compare the target with a, b, c, find b in it, and then end the source's bulk to show that it still works.

@@ -42,22 +42,31 @@
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_)
     return;
+  // An open bulk ends while sorted_ still has its old value: the new entries of a sorted list go
+  // to their places and meet the duplicate rule; on an unsorted list the bulk is merely closed.
+  EndBulk();
   if (sorted)
     Sort();
   sorted_ = sorted;
 }
 
+// What a bulk has added so far was added under the old case rule, so the bulk ends under that rule
+// too: b and B, added with case ignored, are duplicates even if case counts from now on. With
+// dupError this may raise; the case rule is then unchanged.
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_)
     return;
+  EndBulk();
   caseSensitive_ = caseSensitive;
   if (sorted_)
     Sort();
 }
 
+// Ends an open bulk under the old mode, for the same reason as SetCaseSensitive.
 void TStringList::SetCompareMode(TCompareMode mode) {
   if (mode == mode_)
     return;
+  EndBulk();
   mode_ = mode;
   if (sorted_)
     Sort();
@@ -126,6 +135,10 @@
 
 // Calls are not counted: a second BeginBulk keeps the first start, and one EndBulk closes the
 // whole bulk. AddStrings therefore ends only a bulk it began itself.
+// While a bulk is open on a sorted list, entries_ has two parts: before bulkStart_ the old entries
+// in order, from bulkStart_ on the new ones as they were added. Delete and Clear keep bulkStart_
+// at that border. SetSorted, SetCaseSensitive, SetCompareMode and CustomSort end the bulk before
+// they do their work, so that the new entries do not escape the duplicate rule.
 void TStringList::BeginBulk() {
   if (!bulk_)
     bulkStart_ = Count();
@@ -138,7 +151,8 @@
   bulk_ = false;
   if (!sorted_)
     return;
-  // Only the new tail is sorted; the part before bulkStart_ is taken to be in order still.
+  // Only the new tail is sorted; the part before bulkStart_ is taken to be in order still. A new
+  // entry standing before bulkStart_ would stay where it is, so Delete moves the border along.
   SortEntries(bulkStart_);
   // The new entries end up where one Add after another would have put them: a later one before
   // equal earlier ones and before equal entries that were already there; for dupIgnore only the
@@ -187,7 +201,8 @@
     }
     start = end;
   }
-  // Drops the emptied tail, so that Count() is the number of old entries in the merge below.
+  // Drops the emptied tail, so that Count() is the number of old entries in the merge below. With
+  // bulkStart_ above Count() this would add empty entries instead; Delete and Clear prevent that.
   entries_.resize(bulkStart_);
   QVector<Entry> merged;
   merged.reserve(entries_.size() + added.size());
@@ -219,10 +234,16 @@
 void TStringList::Delete(int index) {
   CheckIndex(index, Count());
   entries_.remove(index);
-}
-
+  // One old entry fewer, so the new ones of an open bulk begin one place earlier: a, c, e without
+  // a has its border at 2, and a b added next belongs to the tail.
+  if (bulk_ && index < bulkStart_)
+    --bulkStart_;
+}
+
+// An open bulk stays open; everything added from now on is new to it.
 void TStringList::Clear() {
   entries_.clear();
+  bulkStart_ = 0;
 }
 
 // With from equal to to nothing is checked, neither sorting nor range. Otherwise the entry ends at
@@ -333,13 +354,17 @@
     std::stable_sort(entries_.begin() + from, entries_.end(), less);
 }
 
-// Ends an open bulk without applying the duplicate rule; a later EndBulk then does nothing.
+// Ends an open bulk without applying the duplicate rule; a later EndBulk then does nothing. Where
+// the rule has to hold, EndBulk is called first, as the setters do.
 void TStringList::Sort() {
   bulk_ = false;
   SortEntries(0);
 }
 
 void TStringList::CustomSort(const std::function<int(const Entry&, const Entry&)>& compare) {
+  // Once the list is unsorted, EndBulk no longer applies the duplicate rule, so an open bulk ends
+  // before that.
+  EndBulk();
   // Binary search needs the list's own order, which a caller's comparison need not follow.
   sorted_ = false;
   std::stable_sort(entries_.begin(), entries_.end(),
@@ -450,8 +475,13 @@
   Duplicates = other.Duplicates;
   caseSensitive_ = other.caseSensitive_;
   mode_ = other.mode_;
-  // An open bulk ends here, as bulkStart_ counted entries that are now replaced.
-  bulk_ = false;
+  // An open bulk of this list is over, as bulkStart_ counted entries that are now replaced. If
+  // other is in a bulk, its tail came along without being in order: a, c and a new b would stand
+  // here as a, c, b in a list that calls itself sorted. So its bulk is taken over and ended at
+  // once, by the rules just copied; with dupError this may raise. The bulk of other stays open.
+  bulk_ = other.bulk_;
+  bulkStart_ = other.bulkStart_;
+  EndBulk();
 }
 
 bool TStringList::LoadFromFile(const QString& fileName) {
